Owners are allowed to destroy a widget from inside the message it sends them. The tests pin this for a plain button that is clicked, but not for image buttons, check boxes, radio sets or plain radio groups. They also do not check what activating a button, toggling a check box or selecting in a radio set from code answers when the owner destroys the widget. A mistake here touches freed memory, so please cover these cases, including activation by key, and check that a plain group stays usable after losing the member that reported.

The present test of an owner destroying a button covers one path. It latches a button, installs an `onMessage` handler that destroys `r.sender`, clicks once, checks `is_good_glob_ptr(b)` and calls `ui.step()`. That is a sound check, but it exercises one widget type and one kind of input. An owner that closes a panel when a check box is ticked or a radio choice is made relies on the same promise, and those widgets reach their report through their own code.

The kind of input matters because of when the memory goes away. The toolkit takes a widget out of the tree at once when it is destroyed during a dispatch, and deletes it when the outermost dispatch has returned. During a click or a key press the input event is itself a dispatch, so the object's memory outlasts the handler that is running. A careless read after the report would therefore probably go unnoticed in a test that only clicks.

Calling `activate()`, `toggle()` or `select()` directly from a test is stricter. No input event is in progress, so the message to the owner is the outermost dispatch, and the widget is probably gone by the time control returns to the function that sent it. These functions answer whether the widget, or the group in the case of `select()`, still exists. That answer is the caller's way to know whether the pointer may be used again, so it deserves a check in both directions.

For the button I keep the existing clicked case with its checks unchanged and put a second test beside it. The first `activate()` runs with no handler installed, must answer true, and leaves one `clickMsg` recorded. Then the destroying handler goes in, the second `activate()` must answer false, the watch must be dead, and the count must be 2. The present lines never read such an answer, so a version of `activate()` that always answered true would pass them and fail the new test.

The handler is needed in several fixtures, so I move it into the shared one as `destroySendersOnReport()`. The alternative is to repeat the lambda in each test, as the present test writes it inline. Seven more copies would bury the point of each case, and the check box and radio tests already reuse this fixture's harness, so a protected helper is the natural home. The lambda's body stays exactly as it is, so the existing button test still does the same thing.

I use `GlobWatch` in the new tests rather than the bare `is_good_glob_ptr(b)` form. The watch keeps the stamp together with the pointer, so it stays correct even if a later widget is allocated at the same address. That matters where a test destroys one check box or one radio set and then makes another, because the allocator may well hand the same block back. The existing check in the button test makes nothing after the destruction, so it can stay in its present form.

For the image button I choose Return as the input, which also covers a button destroyed while it holds the keyboard focus. I add a check on what is left on the screen. The centre of the picture is converted to a screen position first, because `pixelAt` needs a live widget and there is none afterwards. Before the key press the pixel must be within 3/255 of the red (230, 20, 20). Afterwards it must fail a 40/255 tolerance, which shows that the area was repainted without the button.

For check boxes there are two ways in for a user, a click and Space, and one for code. The click and Space cases each make a fresh unticked box, so each destruction follows exactly one `checkedMsg`, and the total must be 2. The case from code starts with a ticked box. Its first `toggle()` answers true and leaves the value false, and the second, with the handler installed, answers false after sending `checkedMsg`.

A radio set adds one complication, because the widget that receives the input is not the widget that reports. The user clicks a member button, while the set sends `selectionChangedMsg` and is the sender that the owner destroys. The button whose event is still being handled thus loses its parent in the middle of the gesture. I watch both the set and the clicked member. The member is checked after `ui.step()`, since what has to hold is that it goes with its set, not at which exact moment it does.

The arrow key case takes a different route through the group, because the group handles the key itself, focuses the next member and then selects it. The set starts at index 0, so Down on member 0 selects index 1 and reports once. Together with the clicked set this gives 2 messages. A set that reported twice, or that lost its report during the destruction, would fail on that count.

The `select()` test also pins when the owner is not told. Starting from index 0, `select(2, NotifyFlag)` reports and answers true while nothing destroys the set. With the handler installed, `select(1)` is silent, and `select(1, NotifyFlag)` changes nothing, so both answer true and the set stays alive. Only `select(0, NotifyFlag)` reports again, and it must answer false. The total is 2 messages from four calls, so an unwanted report would show up both in the count and as an early death of the set.

A plain `radio_set` is not a widget, so the selected button sends `selectionChangedMsg` on its behalf, and the owner destroys that button and not the group. The group must therefore survive with an empty slot. After the click on `b`, the selected index must be -1 and `getWidget(1)` must be null. I then set `onMessage` to `nullptr`, because otherwise the next click would destroy `c` as well, and check that clicking `c` selects it. I do not count `clickMsg` there, since whether a destroyed member still sends its own message is not what this case is about.

I leave out a callback that destroys its button when `activate()` is called from code. There the callback object would belong to the button that it destroys, with no dispatch around it, and whether that is supported still has to be checked. The messages to the owner are the documented path, and they are what these tests should hold to.

Each new destruction is followed by a `ui.step()` or by a pixel read, which flushes first, so painting runs without the dead widget. This matches how the existing button test ends, and it is where a stale pointer kept for drawing would probably be used. The checks that stand today all remain, and the program itself needs no change, because the new tests rely on behaviour it already promises.

@@ -35,6 +35,12 @@
         // 250-330 and do not overlap.
         return ui.make<Button>(Button::InitArgs(label, 80, 22, UifStd::getColourScheme()), Glob::BottomLeft(x, y));
     }
+
+    // From this call on, the owner destroys whichever widget sends it a message, from inside that message.
+    void destroySendersOnReport()
+    {
+        ui.owner().onMessage = [](const RecordingOwner::Received& r) { Glob::destroy(r.sender); };
+    }
 };
 
 TEST_F(ButtonsTest, AClickTellsTheOwnerOnceAndAChangeOfMindTellsNobody)
@@ -138,10 +144,23 @@
     // Latching is on, so this click both flips the down state and reports, and the owner destroys
     // the button during the report.
     b->setLatching(true);
-    // The handler runs for each message received and destroys whichever glob sent it.
-    ui.owner().onMessage = [](const RecordingOwner::Received& r) { Glob::destroy(r.sender); };
+    destroySendersOnReport();
     ui.click(b);
     EXPECT_FALSE(is_good_glob_ptr(b));
+    ui.step();
+}
+
+TEST_F(ButtonsTest, ActivateFromCodeAnswersWhetherTheButtonSurvived)
+{
+    Button* b = button();
+    const GlobWatch watch(b);
+    EXPECT_TRUE(b->activate());
+
+    destroySendersOnReport();
+    // No input event is being dispatched here, so the report itself is the outermost dispatch.
+    EXPECT_FALSE(b->activate());
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(ui.owner().count(Button::clickMsg), 2u);
     ui.step();
 }
 
@@ -235,6 +254,25 @@
     b->setEnabled(true);
     ui.click(b);
     EXPECT_EQ(ui.owner().count(Button::clickMsg), 1u) << "it behaves as a button";
+}
+
+TEST_F(ButtonsTest, AnImageButtonDestroyedFromItsReportLeavesTheScreen)
+{
+    Pictor::Image picture(40, 20);
+    const Colour red = Colour::fromBytes(230, 20, 20);
+    picture.fill(red);
+    auto* b = ui.make<ImageButton>(ImageButton::InitArgs(picture, 30, 30, UifStd::getColourScheme()),
+                                   Glob::BottomLeft(50, 50));
+    const GlobWatch watch(b);
+    // Kept in screen coordinates, because the widget is gone when the spot is read again.
+    const XY<int> spot = UiHarness::toScreen(b, b->imageArea().centre());
+    EXPECT_TRUE(ui.pixel(spot).isCloseTo(red, 3.0 / 255));
+
+    destroySendersOnReport();
+    ASSERT_TRUE(ui.focus(b));
+    ui.pressKey(Event::KeyReturn);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_FALSE(ui.pixel(spot).isCloseTo(red, 40.0 / 255)) << "its place is painted over";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -323,6 +361,38 @@
     (void)first;
 }
 
+TEST_F(CheckboxTest, AnOwnerMayDestroyTheBoxFromInsideItsReport)
+{
+    destroySendersOnReport();
+    Checkbox* clicked = box();
+    const GlobWatch clickedWatch(clicked);
+    ui.click(clicked, clicked->boxArea().centre());
+    EXPECT_FALSE(clickedWatch.alive());
+    ui.step();
+
+    Checkbox* keyed = box();
+    const GlobWatch keyedWatch(keyed);
+    ASSERT_TRUE(ui.focus(keyed));
+    ui.pressKey(' ');
+    EXPECT_FALSE(keyedWatch.alive());
+    EXPECT_EQ(ui.owner().count(Checkbox::checkedMsg), 2u);
+    ui.step();
+}
+
+TEST_F(CheckboxTest, ToggleFromCodeAnswersWhetherTheBoxSurvived)
+{
+    Checkbox* c = box(Checkbox::BoxFirst, true);
+    const GlobWatch watch(c);
+    EXPECT_TRUE(c->toggle());
+    EXPECT_FALSE(c->getValue());
+
+    destroySendersOnReport();
+    EXPECT_FALSE(c->toggle());
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(ui.owner().last(), Checkbox::checkedMsg);
+    ui.step();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Radio groups
 
@@ -380,6 +450,44 @@
     ui.pressKey(Event::KeyUp);
     EXPECT_EQ(r->getSelected(), 0);
     EXPECT_EQ(ui.owner().count(RadioSet::selectionChangedMsg), 2u);
+}
+
+TEST_F(RadioTest, AnOwnerMayDestroyTheSetFromInsideItsReport)
+{
+    destroySendersOnReport();
+    RadioSet* clicked = set();
+    const GlobWatch clickedWatch(clicked);
+    // The set is the sender, so the member being clicked goes with it.
+    const GlobWatch memberWatch(clicked->getWidget(size_t{2}));
+    ui.click(clicked->getWidget(size_t{2}));
+    EXPECT_FALSE(clickedWatch.alive());
+    ui.step();
+    EXPECT_FALSE(memberWatch.alive());
+
+    RadioSet* keyed = set();
+    const GlobWatch keyedWatch(keyed);
+    ASSERT_TRUE(ui.focus(keyed->getWidget(size_t{0})));
+    ui.pressKey(Event::KeyDown);
+    EXPECT_FALSE(keyedWatch.alive());
+    EXPECT_EQ(ui.owner().count(RadioSet::selectionChangedMsg), 2u);
+    ui.step();
+}
+
+TEST_F(RadioTest, SelectFromCodeAnswersWhetherTheSetSurvived)
+{
+    RadioSet* r = set();
+    const GlobWatch watch(r);
+    EXPECT_TRUE(r->select(2, RadioSet::NotifyFlag));
+
+    destroySendersOnReport();
+    // A silent selection and one that changes nothing do not reach the owner, so the set lives on.
+    EXPECT_TRUE(r->select(1));
+    EXPECT_TRUE(r->select(1, RadioSet::NotifyFlag));
+    ASSERT_TRUE(watch.alive());
+    EXPECT_FALSE(r->select(0, RadioSet::NotifyFlag));
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(ui.owner().count(RadioSet::selectionChangedMsg), 2u);
+    ui.step();
 }
 
 TEST_F(RadioTest, TheGroupIsOneTabStopAtItsSelection)
@@ -455,4 +563,29 @@
     EXPECT_TRUE(c->isDown());
 }
 
+TEST_F(RadioTest, APlainGroupSurvivesTheMemberDestroyedFromItsReport)
+{
+    Button* b = button(L"B", 120, 200);
+    Button* c = button(L"C", 220, 200);
+    radio_set group;
+    group.addWidget(button(L"A", 20, 200));
+    group.addWidget(b);
+    group.addWidget(c);
+
+    destroySendersOnReport();
+    const GlobWatch watch(b);
+    // The group is not a widget, so the selected member sends its message and is the one destroyed.
+    ui.click(b);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(ui.owner().count(radio_set::selectionChangedMsg), 1u);
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+    EXPECT_EQ(group.getWidget(1), nullptr);
+    ui.step();
+
+    // With the handler gone, the remaining members work as before.
+    ui.owner().onMessage = nullptr;
+    ui.click(c);
+    EXPECT_EQ(group.getSelectedWidget(), c);
+}
+
 } // namespace
